The main window says too little about what the board is doing. After a port is chosen in the dialog, a refused move ends in silence. A failed one shows the error but not which port remains in use, and a successful one only updates the port indicators. When the device is lost, the error box does not say that the owning window is paused and that its recording is kept.

Show these outcomes, and a move in progress, in the status bar. Outcomes should expire by themselves, and carrying out an acquisition command should clear the notice. The existing error boxes must stay as they are.

The clearest gap is in the port change. Once the dialog has been accepted, `cambiaPuerto` on the session returns a bool, and when that bool is false the present code only calls `subRefrescaDisponibilidad()`. The user has chosen a port and pressed accept, the dialog has closed, and nothing tells them that the choice had no effect. The session refuses a move while a window owns the board or another move is under way, so this branch can really be taken if a window takes the board while the dialog is up.

The other two endings of the move are thin as well. On an error, the callback raises a box with `error->textoMensaje()`, which holds the number and description of the failure but not the port the program will go on using. On success, the callback calls `subIndicadoresPuerto(intPuertoSerie)` and says nothing in words. Between the request and either ending, the window gives no sign that a move is in progress.

The lost device has a similar problem. A window in state 1 or 4 is paused through `evDetieneAdquisicion()`, and the comment there explains that it keeps what it recorded and can still be finished or saved. That is what a user in the middle of a recording most needs to know, yet the box shows only the serial error. The paused window may not even be the one in front, so its name matters too.

I want these messages in the status bar and not in more boxes. None of them needs an answer, and a second box on top of the error would be one more thing to dismiss. I also don't want to append text to the existing boxes: their text is the plain `ErrorSerie` form, and other code or tests probably compare it. `QStatusBar::showMessage` returns at once, which suits code that must not wait for the board or the user. Since the main window is a `QMainWindow`, `statusBar()` is already available, and the only new header is `QStatusBar`.

The cost is that a temporary message hides ordinary status bar widgets while it is up. The panels for elapsed time and sample rate probably fall in that group, though how they are added to the bar still has to be checked. For this reason, a notice about something that has ended expires after 15000 ms. The notice for a move in progress has no timeout, because the end of the move replaces it. A fixed limit there could expire before a slow move is over.

Fifteen seconds is still too long to cover the panels once the user starts sampling. Each of the four acquisition commands therefore clears the notice when it is actually carried out, inside the existing permission check. I clear it before calling the window's operation, because finishing offers to save and may stay in a dialog for a while. A command that is not permitted leaves the notice alone. A start that does not come through these four routines, such as one made by a guided protocol, probably leaves the notice up until its timeout, which I accept.

The order of the notices around the move matters. I write the "Cambiando" notice before calling the session, not after it returns. If the session ran the callback during the call, a notice written afterwards would overwrite the result and, having no timeout, would stay. Written first, it is replaced by whichever outcome follows, including the refusal.

Take the board on COM1 and a user who picks COM2. At present, a successful move ends with `subIndicadoresPuerto(2)` and no words. With the change, the status bar reads "Cambiando la placa a COM2…" and then "El puerto de la placa es ahora COM2.". If COM2 cannot be opened, the same error box appears as today and the bar reads "El puerto de la placa sigue siendo COM1.". That is accurate because the session changes `intPuertoSerie` only once the new port has opened. If the move is refused, today's silence becomes "No se ha cambiado el puerto: la placa está en uso.".

For the loss, take an owner titled "Experimento 3" in state 4. The present code pauses it, refreshes the availability and shows the error box. The new code does the same and also writes that "Experimento 3" is in pause, keeps what it recorded and can be finished or saved. I check for state 2 after the pause has been requested, so the sentence describes the window as it is and not as it was meant to be. An owner that was already paused gets the notice too, since its recording is just as safe. A loss with no owner produces no notice.

I deliberately do not tell the user that they can resume. The existing comment promises only finishing and saving, and whether the start command is available with the port closed depends on the availability rules, which would have to be checked first. Both failure notices are written before their boxes. `receptora` is a `QPointer` and `yo` is guarded as well, but using them before anything else is raised keeps the lifetime question simple. The `porSistema()` and `fntTerminando()` conditions that silence the boxes silence these notices too.

The helpers go in an unnamed namespace at the top, because the class needs no new member for them: the two that write and clear the notice take a `QMainWindow&`, and all of them use only public functions. The port name is built in one place from the number, where 1 is COM1 and 2 is COM2. The paused state gets a named constant, used only for the new check.

Tests can read `statusBar()->currentMessage()` directly. They should pin down the progress text after an accepted dialog, then the successful, failed and refused texts, with the error box unchanged in the failed case. For the loss, they should cover a recording owner, an owner already paused, and no owner. A last pair should show that a permitted start empties the message and that a command which is not permitted leaves it in place.

@@ -13,14 +13,53 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStatusBar>
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Notices about the board in the status bar: where a move to another port stands or how it ended,
+// and the window left in pause when the device is lost. Errors keep their message box; a notice
+// asks for no answer. While it is up it may cover the status bar panels, so a notice of something
+// that has ended goes away by itself, or earlier with the next acquisition command.
+
+constexpr int kAvisoPlacaMs = 15000;
+
+// iEstadoAdquisicion of a window in pause.
+constexpr int16_t kEstadoEnPausa = 2;
+
+// The text stays for intMilisegundos; with 0, until something replaces or clears it.
+void subEscribeAvisoPlaca(QMainWindow& ventana, const QString& strTexto,
+                          int intMilisegundos = kAvisoPlacaMs) {
+    ventana.statusBar()->showMessage(strTexto, intMilisegundos);
+}
+
+void subQuitaAvisoPlaca(QMainWindow& ventana) {
+    ventana.statusBar()->clearMessage();
+}
+
+// The port as the user knows it: 1 = COM1, 2 = COM2.
+QString fntNombrePuertoPlaca(int16_t intPuerto) {
+    return QStringLiteral("COM%1").arg(intPuerto);
+}
+
+// What becomes of the recording of a window whose device was lost.
+QString fntTextoEnPausa(const frmVentanaHija& ventana) {
+    return QStringLiteral("«%1» está en pausa y conserva lo registrado: se puede finalizar o guardar.")
+        .arg(ventana.windowTitle());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Acquisition commands. The window takes the board itself (opening the port) as it starts, so a
-// start is one step that nothing can come between.
+// start is one step that nothing can come between. A command that is carried out takes away the
+// notice about the board first: the status bar is the window's from then on.
 
 void frmMDIPrincipal::subSecuenciaInicio() {
     frmVentanaHija* ventana = fntAdquisicionActiva();
     if (ventana != nullptr && fntOrdenPermitida(ventana, 0)) {
+        subQuitaAvisoPlaca(*this);
         ventana->evInciaAdquisicion();
     }
 }
@@ -28,6 +67,7 @@
 void frmMDIPrincipal::subSecuenciaPausa() {
     frmVentanaHija* ventana = fntAdquisicionActiva();
     if (ventana != nullptr && fntOrdenPermitida(ventana, 1)) {
+        subQuitaAvisoPlaca(*this);
         ventana->evDetieneAdquisicion();
     }
 }
@@ -35,6 +75,7 @@
 void frmMDIPrincipal::subSecuenciaFinaliza() {
     frmVentanaHija* ventana = fntAdquisicionActiva();
     if (ventana != nullptr && fntOrdenPermitida(ventana, 2)) {
+        subQuitaAvisoPlaca(*this);
         // The window stops receiving and lets go of the board before it offers to save.
         ventana->evParaAdquisicion();
     }
@@ -43,6 +84,7 @@
 void frmMDIPrincipal::subSecuenciaGraba() {
     frmVentanaHija* ventana = fntAdquisicionActiva();
     if (ventana != nullptr && fntOrdenPermitida(ventana, 3)) {
+        subQuitaAvisoPlaca(*this);
         ventana->intGrabaInciaAdquisicion();
     }
 }
@@ -74,20 +116,32 @@
     if (!resultado.sigue() || resultado.codigo != QDialog::Accepted || salida_->estado().saliendo()) {
         return;
     }
+    const int16_t intElegido = dialogo.fntPuertoElegido();
+    // Said before the move is asked for, so that its outcome always replaces it.
+    subEscribeAvisoPlaca(
+        *this, QStringLiteral("Cambiando la placa a %1…").arg(fntNombrePuertoPlaca(intElegido)), 0);
     const bool bCambia =
-        sesion_.cambiaPuerto(dialogo.fntPuertoElegido(), [yo](const std::optional<ErrorSerie>& error) {
+        sesion_.cambiaPuerto(intElegido, [yo](const std::optional<ErrorSerie>& error) {
             if (!yo) {
                 return;
             }
             if (error) {
                 if (!yo->fntTerminando()) {
+                    // The board stays where it was, and intPuertoSerie with it.
+                    subEscribeAvisoPlaca(*yo,
+                                         QStringLiteral("El puerto de la placa sigue siendo %1.")
+                                             .arg(fntNombrePuertoPlaca(intPuertoSerie)));
                     subAvisoError(yo, error->textoMensaje());
                 }
                 return;
             }
             yo->subIndicadoresPuerto(intPuertoSerie);
+            subEscribeAvisoPlaca(*yo, QStringLiteral("El puerto de la placa es ahora %1.")
+                                          .arg(fntNombrePuertoPlaca(intPuertoSerie)));
         });
     if (!bCambia) {
+        subEscribeAvisoPlaca(
+            *this, QStringLiteral("No se ha cambiado el puerto: la placa está en uso."));
         subRefrescaDisponibilidad();
     }
 }
@@ -108,6 +162,11 @@
     }
     subRefrescaDisponibilidad();
     if (!salida_->estado().porSistema()) {
+        // Also for an owner that was in pause already: its recording is kept just the same.
+        if (receptora && receptora->esAdquisicion() &&
+            receptora->iEstadoAdquisicion == kEstadoEnPausa) {
+            subEscribeAvisoPlaca(*this, fntTextoEnPausa(*receptora));
+        }
         subAvisoError(this, ErrorSerie(numero, descripcion).textoMensaje());
     }
 }
